The command line tests promise that the port and the boot file reach the tool as they are, but they do not try varied values for them, such as a boot file name with blanks. They also never check that the yaffs word survives behind an awkward file name. Both should be covered, because a quoting mistake there would hand the tool the wrong arguments.

The comment above `EveryNameReachesTheToolAsOneWord` makes two promises: the file word arrives with the quotes the tool's splitting needs, and the port and the boot file arrive as they are. The check in that test compares the complete argument list, and the list ends with `word`, the expected file argument. So nothing there says what happens when another word follows the file. The promise about the port and the boot file also deserves its own table of values, since that test is mainly about the file.

For the yaffs part, I build the command a second time in the same loop, with `request.yaffs` set to true, and split the full line again. The file word is the hardest one to terminate, because it can carry escaped quotes or end in backslashes. If its closing quote were lost or escaped, a check with the file in last place might not notice, because the line simply ends there. With yaffs behind it, the two words would merge. The present check covers nine words, from the program path to the file. The new check expects ten, with `word` still at index 8 and `yaffs` last. I use `ASSERT_EQ` for the count so that the index is safe to read. I keep the present comparison as it is, so the case without yaffs stays pinned too.

For the boot file and the port, I prefer a separate test to a nested loop over every file name. A failure then points directly at the value that caused it. The "other" chip is needed because it is the one that passes a boot file with `-b`. I choose the `FlashEraseAll` mode because it takes neither an address nor a file, so the expected list is short: the program, `-b`, the boot file path, `-d`, the port, `-c`, `flash` and `eraseall`.

Take the boot file `my board.boot` on `COM3` with the base folder `/b/`. The expected third argument is `/b/boot_file/my board.boot`, in a list of eight words. If the quotes were missing, that path would split at its blank and the list would have nine words. For the yaffs part, the file `/fw/app.bin` gives a ninth word of `"/fw/app.bin"`, quotes included, under both checks, and the second check also expects a tenth word, `yaffs`.

The pairs mix plain names with names that hold one blank, two adjacent blanks or a tab. Two adjacent blanks show that the spacing inside a name is preserved, and the tab matters because the splitter separates arguments at tabs as well as blanks. `BuildCommandText` is documented to quote every word that comes from the user as needed, and `WindowsArgument` counts a tab as a reason to quote. I therefore expect these cases to hold with the program as it stands, and no production code has to change.

@@ -252,6 +252,29 @@
     EXPECT_EQ(ValidateRequest(noPort), "Please choose a serial port!");
 }
 
+// The boot file and the port may hold blanks or tabs; the tool gets each as one argument, with no
+// quotes left in it.
+TEST(CommandLine, BootFileAndPortReachTheToolAsWritten)
+{
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"kv4410.boot", "COM3"},
+        {"my board.boot", "COM3"},
+        {"two  blanks.boot", "/dev/my port"},
+        {"kv4410.boot", "/dev/tab\tport"},
+    };
+    for (const auto& [bootFile, port] : names) {
+        SCOPED_TRACE(bootFile + " on " + port);
+        // eraseall takes no address and no file, so only these two words vary.
+        DownloadRequest request = Request("other", static_cast<int>(DownloadMode::FlashEraseAll));
+        request.bootFile = bootFile;
+        request.port = port;
+        const std::string text = BuildCommandText(request, "/b/");
+        EXPECT_EQ(SplitWindowsCommandLine(FullCommandLine("/b/", text)),
+                  (std::vector<std::string>{
+                      "/b/boot_file/boot.exe", "-b", "/b/boot_file/" + bootFile, "-d", port, "-c", "flash", "eraseall"}));
+    }
+}
+
 // The words the user chose reach the tool one each, whatever they hold: the file word with the quotes
 // the tool's own splitting needs, the port and the boot file as they are.
 TEST(CommandLine, EveryNameReachesTheToolAsOneWord)
@@ -288,6 +311,13 @@
                                             "serialdown",
                                             "0x001e0000",
                                             word}));
+        // yaffs stands right behind the file word and must stay a word of its own after any name.
+        request.yaffs = true;
+        const std::string yaffsText = BuildCommandText(request, "/my  work/");
+        const std::vector<std::string> yaffsWords = SplitWindowsCommandLine(FullCommandLine("/my  work/", yaffsText));
+        ASSERT_EQ(yaffsWords.size(), 10U);
+        EXPECT_EQ(yaffsWords[8], word);
+        EXPECT_EQ(yaffsWords.back(), "yaffs");
     }
 }
 
